The tests do not check how time is worded just before a rest or a larger unit is complete. Cover the last millisecond of a practice journey's rest and spans a millisecond short of a whole unit, so an unfinished rest cannot read as finished.

The resting case for a practice journey uses a last walk 5 hours 20 minutes ago, and the question reads «5 ч 20 мин из 1 дн». Those are whole minutes far from the end of the rest, so the case would pass whether the elapsed time is truncated or rounded. The span of 3 days, 4 hours and 7 minutes, expected as «3 дн 4 ч», has the same weakness: 7 minutes past the hour disappear under rounding to the nearest hour as well as under truncation.

The difference matters most at the end of the rest. With the last use at `kNow - kDefaultRestMs + 1`, one millisecond is still left, so `TRest::Resting()` is true and the learner is still asked. The elapsed time should then read «23 ч 59 мин» out of «1 дн». If it were rounded up, the learner would be told that the journey has rested only one day out of one day, which makes no sense as a warning.

I put the full sentence into the walk question data and the truncation itself into the span data. A question case alone would fail without showing whether the sentence or the span is wrong, and it would exercise just one pair of units. Direct span cases can cover minutes alone, hours with minutes, and days with hours. For example, `kHourMs - 1` gives «59 мин» and `2 * kDefaultRestMs - 1` gives «1 дн 23 ч». These also guard against a carry mistake that would produce «60 мин» or «24 ч».

The expectations follow from the declared contract: `SpanText` words a span in whole minutes, and `WalkQuestion` returns an empty string for a practice journey only if it has rested or was never walked. I therefore expect the program to satisfy them as it stands. The existing columns already carry everything these cases need, so the test functions that read them can stay as they are.

@@ -139,6 +139,13 @@
             << int(TJourneyKind::Practice) << std::optional<qint64>(kNow - 5 * kHourMs - 20 * kMin)
             << u"Маршрут «Дом» отдыхает только 5 ч 20 мин из 1 дн. Всё равно "
                "пройти его?"_qs;
+        // One millisecond short of the rest the journey still counts as resting, so the learner is
+        // asked. The time gone is cut down to whole minutes: rounded up, the question would name one
+        // day out of one day, a rest that looks finished.
+        QTest::newRow("practice, a millisecond short of rested")
+            << int(TJourneyKind::Practice) << std::optional<qint64>(kNow - kDefaultRestMs + 1)
+            << u"Маршрут «Дом» отдыхает только 23 ч 59 мин из 1 дн. Всё равно "
+               "пройти его?"_qs;
         QTest::newRow("permanent, never walked")
             << int(TJourneyKind::Permanent) << std::optional<qint64>() << permanent;
         // For a permanent journey the rest plays no part: nine days of it lead to the same
@@ -196,6 +203,14 @@
         // that is zero is left out, as in the whole hours above and the single day below.
         QTest::newRow("3 days 4 hours") << 3 * kDefaultRestMs + 4 * kHourMs + 7 * kMin << u"3 дн 4 ч"_qs;
         QTest::newRow("a day") << kDefaultRestMs << u"1 дн"_qs;
+        // A millisecond short of a whole unit the span stays below it, whichever units are shown.
+        // Neither the minutes nor the hours are rounded up, so they never reach 60 or 24 either.
+        QTest::newRow("a millisecond short of 12 minutes") << 12 * kMin - 1 << u"11 мин"_qs;
+        QTest::newRow("a millisecond short of an hour") << kHourMs - 1 << u"59 мин"_qs;
+        QTest::newRow("a millisecond short of 3 hours") << 3 * kHourMs - 1 << u"2 ч 59 мин"_qs;
+        QTest::newRow("a millisecond short of a day") << kDefaultRestMs - 1 << u"23 ч 59 мин"_qs;
+        // Here the hours are the smaller unit shown, and the 59 minutes after them are dropped.
+        QTest::newRow("a millisecond short of two days") << 2 * kDefaultRestMs - 1 << u"1 дн 23 ч"_qs;
     }
     void spans() {
         QFETCH(qint64, ms);
